`imageOfProcess` uses the mount's source only as bytes to compare with the path in APPIMAGE. A process is therefore not recognised when the source is a relative path such as `./apps/Tool`, or an absolute path that leads through a link. Nor is it recognised when its environment has no APPIMAGE, even if the source is the image's absolute path. In these cases people get a mount folder that differs in each run instead of the file they keep. Please recognise these processes too. A source that contradicts the image, or an APPIMAGE without a usable path, must still give nothing.

At present `imageOfProcess` takes its candidate from one place, the APPIMAGE variable as `imageNamedIn` reads it. If the variable is missing, `image` is empty, `isCertain` is false, and the result is `std::nullopt`. The mount's source enters only later, in `fits`, as a check on that candidate.

That check is a plain comparison of bytes. `fits` accepts a source that equals the image's full path or equals its `lastComponent`, and refuses any other spelling. But the source is whatever the mounting program chose to say, and a program that was started as `./apps/Tool` may well pass on just that. The comparison then fails although the source describes the right file.

The result matters to `bundle_url.cpp`, which falls back to the executable's own path when `imageOfProcess` gives nothing. For a program in an image that path lies below a mount folder that is different in each run, so a URL built from it is of little use afterwards. More recognised processes means more URLs that name the file itself.

Both gaps have the same cause: the source is never read as a path. I therefore want one rule for what a source says, used when the source confirms a candidate, and one place that decides where the candidate comes from. The checks on process, mount owner and file owner stay as they are, so whatever is newly accepted is still a regular file of the user who made the mount and who runs the process.

For an absolute source the rule is simple. If its bytes equal the image's path, it fits, and no further file system call is made for it. Otherwise I resolve it with `canonicalPath` and compare the result with the image, which is canonical already. A link on the way no longer hurts, while an absolute path that leads elsewhere or cannot be resolved is refused as before.

A relative source cannot be resolved, because the folder it was relative to is not known. Our own working directory would be the wrong base, and the process may have changed its own since the start. What is known is how the canonical path must end, provided that no link is among the names. So I reduce the source to that ending: empty names and `.` are skipped, and each `..` discards what precedes it, since those names need not be in the result.

Each name in the ending gets a slash before it, which makes a suffix comparison respect the borders between names. With the image `/home/me/apps/Tool`, the source `./apps/Tool` today equals neither the full path nor `Tool`, so the answer is `std::nullopt`. Under the new rule the ending is `/apps/Tool`, the image's path ends with it, and the image is returned. The source `pps/Tool` gives `/pps/Tool`, which does not match.

A simpler way would be to compare only the last components of both paths. That would accept `docs/Tool` for `/home/me/apps/Tool`, although the source plainly names another folder. The ending `/docs/Tool` refuses it. A name alone becomes `/Tool` and matches exactly where the comparison with `lastComponent` matches today, so that case needs no branch of its own. A source such as `apps/..` leaves an empty ending, which every string ends with, so I have to refuse it explicitly.

Now the missing variable. If the environment has no APPIMAGE at all and the source is absolute, the source itself is the candidate. Say the environment is `A=b`, the source is `/home/me/link/Tool`, and `link` points to `apps`. Today the result is `std::nullopt`, because `imageNamedIn` finds nothing. With the change, `canonicalPath` gives `/home/me/apps/Tool`, `fits` resolves the source to the same path, and that path is returned, provided that the file is the mount owner's.

This asks for no more trust than today. A process writes its environment itself, and the source was written by whoever mounted the file system, whose user must be the process's real user by the check just above. A relative source or a name alone cannot serve as a candidate, since it does not say where the file is. Such a process remains unrecognised when the variable is missing.

A variable that is present but unusable is a different matter from one that is missing. `imageNamedIn` returns `std::nullopt` for both, so its result alone cannot decide about the fallback. I move the search for the variable into a helper that returns the raw value, and let `imageNamedIn` apply its test for a leading slash and a length below `PATH_MAX` to that value. Its results stay the same, including that the first APPIMAGE wins. An empty or relative APPIMAGE still ends in `std::nullopt`, because the process does claim something and the claim cannot be checked.

I also keep the demand that a path from the environment is canonical as it stands. Relaxing it would be a separate decision about what a process may say of itself, and neither gap needs it. The source gets the milder treatment only because nobody promises that it is free of links. In both cases the returned path is canonical, as the header promises.

The cost is small. In the fallback with a linked source, `canonicalPath` runs twice on the same path, once for the candidate and once in `fits`. I accept that, because `fits` then remains a complete check that does not depend on where the candidate came from; if the link changes between the two calls, the result is a refusal. Resolving a source can block on its file system, but the function is already documented as blocking.

Tests should pin down the new acceptances: `./apps/Tool`, `../apps/Tool`, an absolute source through a link, and an absent variable with an absolute source. As refusals they need `docs/Tool`, `pps/Tool`, `apps/..`, an absent variable with a name alone as the source, and an empty APPIMAGE beside a good absolute source. Any existing test that mounts with an absolute source and expects nothing for an environment without APPIMAGE would state the old behaviour; whether there is one still has to be checked.

@@ -26,6 +26,18 @@
     const std::string_view taken = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return taken;
+}
+
+/// The value of the variable APPIMAGE in an environment, whatever it is. Absent when there is no such variable.
+std::optional<std::string_view> valueIn(std::string_view environment) {
+    while (!environment.empty()) {
+        std::string_view variable = take(environment, '\0');
+        if (variable.starts_with(kVariable)) {
+            variable.remove_prefix(kVariable.size());
+            return variable;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The kernel writes blanks, line ends, "#" and backslashes as three octal digits.
@@ -57,6 +69,22 @@
     return kNoUser;
 }
 
+/// How the canonical path of a file ends, by a relative path to it that has no links: "/apps/Tool" for
+/// "./apps/Tool". What stands before ".." need not be in the canonical path: "/Tool" for "apps/../Tool".
+std::string knownEnd(std::string_view relative) {
+    std::string end;
+    while (!relative.empty()) {
+        const std::string_view name = take(relative, '/');
+        if (name == "..") {
+            end.clear();
+        } else if (!name.empty() && name != ".") {
+            end += '/';
+            end += name;
+        }
+    }
+    return end;
+}
+
 struct Mount {
     std::string point;
     std::string_view type;
@@ -85,11 +113,41 @@
            lastComponent(mount.point).starts_with(kMountPrefix);
 }
 
+/// Whether a mount's source, be it a path or a name alone, may mean the image, whose path is canonical.
+bool mayMean(const std::string& source, const std::string& image) {
+    if (source == image) {
+        return true;
+    }
+    if (source.starts_with('/')) {
+        const Result<std::string> canonical = canonicalPath(source);
+        return canonical && *canonical == image;
+    }
+    // Nobody knows which folder it was relative to, only what must follow that folder.
+    const std::string end = knownEnd(source);
+    return !end.empty() && image.ends_with(end);
+}
+
 /// Whether the image may be what was mounted, and is the mount's owner's.
 bool fits(const std::string& image, const ImageMount& mount) {
     const Result<struct ::statx> facts = sys::statx(image, AT_NO_AUTOMOUNT, STATX_TYPE | STATX_UID);
     return facts && S_ISREG(facts->stx_mode) && facts->stx_uid == mount.owner &&
-           (mount.source == image || mount.source == lastComponent(image));
+           mayMean(mount.source, image);
+}
+
+/// The canonical path of what the environment names as the image, or of the mount's source when the environment has
+/// no such variable. Absent when that is no absolute path, or leads nowhere.
+std::optional<std::string> candidateFor(std::string_view environment, const ImageMount& mount) {
+    const bool isNamed = valueIn(environment).has_value();
+    const std::optional<std::string> said = isNamed ? imageNamedIn(environment) : std::optional(mount.source);
+    if (!said || !said->starts_with('/')) {
+        return std::nullopt;
+    }
+    Result<std::string> canonical = canonicalPath(*said);
+    // The source may lead through links; what the environment names must be canonical as it stands.
+    if (!canonical || (isNamed && *canonical != *said)) {
+        return std::nullopt;
+    }
+    return std::move(*canonical);
 }
 
 }  // namespace
@@ -110,15 +168,9 @@
 }
 
 std::optional<std::string> imageNamedIn(std::string_view environment) {
-    while (!environment.empty()) {
-        std::string_view variable = take(environment, '\0');
-        if (variable.starts_with(kVariable)) {
-            variable.remove_prefix(kVariable.size());
-            const bool isPath = variable.starts_with('/') && variable.size() < PATH_MAX;
-            return isPath ? std::optional(std::string(variable)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = valueIn(environment);
+    const bool isPath = value && value->starts_with('/') && value->size() < PATH_MAX;
+    return isPath ? std::optional(std::string(*value)) : std::nullopt;
 }
 
 std::optional<std::string> imageOfProcess(const AuditToken& token, const std::string& executable) {
@@ -133,9 +185,8 @@
     if (!environment || !ids || ids->realUid != mount->owner || !revalidate(token)) {
         return std::nullopt;
     }
-    std::optional<std::string> image = imageNamedIn(*environment);
-    const Result<std::string> canonical = image ? canonicalPath(*image) : Result<std::string>(std::string());
-    const bool isCertain = image && canonical && *canonical == *image && fits(*image, *mount);
+    std::optional<std::string> image = candidateFor(*environment, *mount);
+    const bool isCertain = image && fits(*image, *mount);
     return isCertain ? std::move(image) : std::nullopt;
 }
 
